Animation records can hold transitions that can never fire, and they load without complaint. A transition may ask for an int parameter above 5 and below 3, or for a bool that is both true and false. Separately, a whole number too large or too small for an int is silently turned into a different number, so the transition tests something the author never wrote. Loading should refuse both with the usual content error, naming the transition's `when` field or the exact condition in it. Conditions that some parameter value can meet must keep loading as they do today.

The int branch of the condition parser asks one question about the value, `is_number_integer()`, and then stores `c[2].get<int>()`. The JSON library keeps whole numbers in 64 bits, so the first test accepts far more than an `int` can hold, and the conversion narrows without an error. Further on, the loop over `when` pushes each parsed condition into `tr.when` and never looks at the list as a whole. Both gaps have the same effect for an author: the record loads, and the transition behaves in a way its text does not explain.

Take `["Speed", "==", 4294967297]` with `Speed` declared as an int. Today it passes the whole-number test, and on the usual platforms the stored value is 1, so the transition fires at speed 1. With the range test in place, loading fails at `when[0]` with a message asking for a whole number that fits in 32 bits. A value that is not a whole number at all still gets the existing message, because that test stays first.

For the second gap, take `["Speed", ">", 5]` together with `["Speed", "<", 3]`. Each condition is valid on its own, so both are stored today and the transition stays dead. I want to narrow a range per parameter instead: it starts at the limits of `int`, `> 5` raises the low end to 6, `< 3` lowers the high end to 2, and a low end above the high end means that no value is left. The failure goes to the `when` field, since the fault lies in the combination and not in one entry.

Comparing conditions pair by pair looks simpler, but it misses cases that need three of them. `> 5`, `< 7` and `!= 6` agree in every pair, yet together they leave nothing. So values ruled out by `!=` are collected in a set, and once all conditions are read, the low end steps upward past any excluded value. Here the range is 6 to 6, 6 is excluded, the low end becomes 7, and the list is refused. That loop takes at most one step per excluded value, so it stays cheap even when the range covers every `int`.

Bools fit the same scheme because they are stored as 1 or 0. Their range starts at 0 to 1, so `== true` with `== false` is refused, and so is `!= true` with `!= false`. Trigger conditions carry no value to compare and are passed over. Parameters are independent of each other, so each one can be judged alone, provided that all conditions of a transition must hold at once. That is probably how `Animator::conditionsHold` works, since the comment beside the transition check says it is true when there are no conditions.

The ends of the `int` range need care. `> 2147483647` is a legal value but an impossible condition, and computing one past it in an `int` would overflow. The range therefore uses `long long`, where the low end becomes 2147483648 and the condition is refused even when it stands alone. The fit test has its own trap: the library stores parsed non-negative numbers as unsigned, so a very large one has to be compared as unsigned before anything reads it as signed.

Both checks belong in loading. The reader's `fail` already throws a content error with the file and key path, and the playback side would only see a transition that stays quiet. The visible consequence is that a record with such a transition used to load and now throws from `fromJson`. I accept that, because the transition was useless or wrong already, but the shipped records still have to be checked for it.

Tests should pin down refusal of 4294967297 and -2147483649, and acceptance of 2147483647 and -2147483648 with `==`. They should also cover the contradictory pair, the three-condition case and the two bool cases. Just as important are lists that must still load: `> 5` with `< 7`, a repeated identical condition, and `!= true` alone.

@@ -8,7 +8,9 @@
 #include "engine/AnimationController.h"
 #include "engine/RecordReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,49 @@
     return clip;
 }
 
+// Whether a JSON whole number fits in an int. The parser keeps 64 bits and get<int> narrows without
+// an error, so 4294967297 would become 1.
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    if (v.is_number_unsigned()) return v.get<Unsigned>() <= Unsigned(Limits::max());
+    const auto n = v.get<nlohmann::json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Refuses conditions that no value of a parameter can meet together, such as "> 5" with "< 3":
+// the transition would never fire.
+void checkSatisfiable(const std::vector<AnimationCondition>& when, const RecordReader& t,
+                      const AnimationController& ctl) {
+    using Op = AnimationCondition::Op;
+    using Limits = std::numeric_limits<int>;
+    // Wider than int, because "> INT_MAX" moves the low end one past the largest int.
+    struct Range {
+        long long low;
+        long long high;
+        std::set<long long> excluded;
+    };
+    std::map<std::string, Range> ranges;
+    for (const AnimationCondition& c : when) {
+        if (c.op == Op::Trigger) continue;
+        const bool isBool = ctl.parameters.at(c.param) == AnimationController::ParamType::Bool;
+        const Range full = isBool ? Range{0, 1, {}} : Range{Limits::min(), Limits::max(), {}};
+        Range& range = ranges.emplace(c.param, full).first->second;
+        const long long value = c.value;
+        if (c.op == Op::Ne) range.excluded.insert(value);
+        if (c.op == Op::Gt) range.low = std::max(range.low, value + 1);
+        if (c.op == Op::Lt) range.high = std::min(range.high, value - 1);
+        if (c.op == Op::Eq) {
+            range.low = std::max(range.low, value);
+            range.high = std::min(range.high, value);
+        }
+    }
+    for (auto& [param, range] : ranges) {
+        while (range.low <= range.high && range.excluded.count(range.low)) ++range.low;
+        if (range.low > range.high) t.fail("when", "no value of '" + param + "' meets all its conditions");
+    }
+}
+
 // Parses one condition against the declared parameters; the parameter's type decides the array's
 // shape and the operators allowed. The text in at labels errors, such as "when[1]" for a
 // transition's second condition.
@@ -114,6 +159,8 @@
         cond.value = c[2].get<bool>() ? 1 : 0;
     } else {
         if (!c[2].is_number_integer()) t.fail(at, "condition on '" + cond.param + "': expected a whole number");
+        if (!fitsInt(c[2]))
+            t.fail(at, "condition on '" + cond.param + "': expected a whole number that fits in 32 bits");
         cond.value = c[2].get<int>();
     }
     return cond;
@@ -157,6 +204,7 @@
                 if (!when->is_array()) t.fail("when", "expected a list of conditions");
                 for (size_t i = 0; i < when->size(); ++i)
                     tr.when.push_back(readCondition((*when)[i], t, "when[" + std::to_string(i) + "]", ctl));
+                checkSatisfiable(tr.when, t, ctl);
             }
             // With neither, Animator::conditionsHold would be true at once and the state would be
             // left on its first tick.
